When a hook callback processes messages, the next input event can reach the client before the callback returns. If the event being handed out is a modifier change that gives several reports, the newer event's reports then arrive in the middle of it, and the older ones follow afterwards. The receiver can end up believing that Control is held although it has already been released. Hook reports should reach the callback in the order in which their events arrived, even then. Removing or replacing the hook from inside a callback must still drop whatever was not yet delivered.

A `FlagsChanged` event is the one kind handled here that can call the callback more than once. The present loop calls `report` for each modifier whose bit is set in `changed`, and a last `report` passes the mask now held. Each of these calls runs the callback directly, so the later reports of the event exist only as the remaining steps of a loop on the stack.

That is safe as long as the callback returns without letting another event in. `THookCallback` may do what it likes on the main thread, though, and if it turns the message loop, the platform hook can probably deliver the next event inside that call. `handle()` is then entered a second time for the same client. The check `installSerial == serial` does not notice this, because no client was removed or replaced, so the outer loop simply carries on when the inner call returns.

Take `m_lastFlags` 0 and one event whose flags hold Shift and Control, 0x60000. With Shift reported first, the callback gets key 56 with 1. Suppose it processes messages at that point and an event with flags 0 arrives. `m_lastFlags` is already 0x60000, so the inner call reports key 56 with 0, key 59 with 0 and the mask 0. Control then goes back to the outer loop, which reports key 59 with 1 and the mask 6. The last thing the receiver hears is that Shift and Control are held, while neither is. The contract of `THookCallback` promises arrival order, so this is a defect of `handle()` and not something that receivers should have to work around.

The remedy is to stop keeping undelivered reports on the stack. I put them in a queue, `pendingReports`, that every `handle()` call can see. An event first places all its reports there and only then starts calling the callback. In the example the queue holds key 56 with 1, key 59 with 1 and mask 6 before the first call. The nested event appends its own three reports behind the two that are left and hands out everything, so the callback sees key 59 with 1, mask 6, key 56 with 0, key 59 with 0 and mask 0. The outer call then finds the queue empty and ends. The final state is the true one.

A simpler idea is to hold a nested event back until the outer callback has returned. I reject it, because a callback that processes messages while waiting for some later input would then never get that input. Another idea is to drop the rest of the outer event when a newer one comes in, but that would lose the press of Control and leave a release without a press. Handing out the older reports first, from inside the nested call, avoids both problems.

The order of the two steps matters. If a nested call first emptied the queue and only afterwards added its own event, a third event arriving during that emptying would overtake the second. Appending first and delivering second keeps the order at any depth. Each report is also taken out of the queue before its call, so that a nested call continues with the report after it and does not repeat the current one.

Each queued report carries its own `injected` value. A nested call may hand out reports of an older event, and reading `event.injected` at delivery time would label a user's modifier press with the origin of a different event. For the same reason the parameters are stored as values, and nothing refers back to the event.

Removal needs care, since the queue outlives the client. `RemoveInputHook` clears it right after raising `installSerial`, so a later client cannot receive reports meant for the old one, and `InstallInputHook` goes through that function as well. The delivery loop tests the serial before it looks at the queue. An outer call whose client has been replaced therefore leaves the new client's reports alone. The local copy of `fCallback` stays, because the function object must survive a removal made during its own call.

The header is not touched, so the queue lives at file level beside `installedClient`. That fits, as there is at most one client at a time and hook events arrive on the main thread. Events that give a single report keep calling `report`, which now queues and delivers in one step. A callback that does not let events in gets the same calls with the same arguments as before.

A test should install a callback that, on its first key report, feeds a second `FlagsChanged` event through the test's hook, and should compare the full sequence with the one above, including the origin flag when the two events differ in it. A second test should remove or replace the hook during the first report and check that nothing more of the old event reaches either callback. Whether any callback in the program turns the message loop today still has to be checked, but the ordering promise should not depend on that.

@@ -6,6 +6,7 @@
 #include "model/MacroTypes.h"
 #include "platform/Platform.h"
 
+#include <deque>
 #include <memory>
 
 namespace qv {
@@ -24,6 +25,20 @@
 // Comparing pointers would not do, since a new client can be allocated at the address of the old
 // one.
 uint64_t installSerial = 0;
+
+/// One call of the callback that is still to be made.
+struct PendingReport {
+    THookActionType action;
+    intptr_t p1;
+    intptr_t p2;
+    intptr_t p3;
+    intptr_t p4;
+    bool injected; ///< of the event this report belongs to, which may be older than the one being handled
+};
+/// The installed client's reports not handed out yet, oldest first. A callback that processes messages can
+/// bring in the next event while reports of the present one are still waiting; the nested handle() finds
+/// them here and hands them out before its own.
+std::deque<PendingReport> pendingReports;
 
 /// The modifiers whose changes give key events of their own, in the order they are reported.
 struct ModifierKeyFlag {
@@ -148,16 +163,26 @@
 
 void THookClient::handle(const RawInputEvent& event)
 {
-    // The callback may remove or replace the hook, destroying this client: after each call only locals are used.
+    // The callback may remove or replace the hook, destroying this client: after each call only locals are
+    // used, and the queue of reports while the serial is still the same.
     const uint64_t serial = installSerial;
     // A callback that removes the hook destroys fCallback along with the client. This copy keeps
     // the function object alive until handle() returns.
     const std::shared_ptr<const THookCallback> callback = fCallback;
+    const auto enqueue = [&](THookActionType action, intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4) {
+        pendingReports.push_back({action, p1, p2, p3, p4, event.injected});
+    };
+    // Queues the last (mostly the only) report of the event, then hands out all that wait. An event
+    // is queued whole before the first call, so one that arrives during a call lines up behind it.
     const auto report = [&](THookActionType action, intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4) {
-        (*callback)(action, p1, p2, p3, p4, event.injected);
-        // False means the client was removed or replaced during the call, so this may be gone and
-        // the caller must return without touching a member.
-        return installSerial == serial;
+        enqueue(action, p1, p2, p3, p4);
+        // The serial is tested first: once it differs, the queue belongs to another client.
+        while (installSerial == serial && !pendingReports.empty()) {
+            // Taken out before the call, so that a nested handle() goes on with the one after it.
+            const PendingReport next = pendingReports.front();
+            pendingReports.pop_front();
+            (*callback)(next.action, next.p1, next.p2, next.p3, next.p4, next.injected);
+        }
     };
 
     const auto x = intptr_t(roundHalfEven(event.pos.x())), y = intptr_t(roundHalfEven(event.pos.y()));
@@ -204,11 +229,13 @@
         // The exclusive or leaves just the bits that differ. With Shift held and Control newly
         // pressed, it holds Control alone: one key report with 1 follows, then the mask of both.
         const uint64_t changed = now ^ m_lastFlags;
-        // Stored before the first callback, since after it this client may no longer exist.
+        // Stored before the first callback, since after it this client may no longer exist, and a
+        // flags event that arrives during a callback has to be compared with this one.
         m_lastFlags = now;
+        // Only queued here; the report of the mask below starts the calls.
         for (const ModifierKeyFlag& m : modifierOrder)
-            if ((changed & m.flag) != 0 && !report(THookActionType::Key, m.keyCode, 0, 0, (now & m.flag) != 0 ? 1 : 0))
-                return;
+            if ((changed & m.flag) != 0)
+                enqueue(THookActionType::Key, m.keyCode, 0, 0, (now & m.flag) != 0 ? 1 : 0);
         report(THookActionType::ModifierChange, hookModifiersOf(now), 0, 0, 0);
         return;
     }
@@ -234,6 +261,8 @@
     // Raised before the client is destroyed, so that a handle() call further up the stack, whose
     // callback led here, sees the change and stops.
     ++installSerial;
+    // What the client has not been told yet is dropped; a client installed next must not get it.
+    pendingReports.clear();
     // Forget the client before it stops the platform hook, so that nothing reaches it while it goes.
     const std::unique_ptr<THookClient> client(installedClient);
     installedClient = nullptr;
